The sorting tests for the report list compare only the texts of the sorted column. The list promises that rows comparing equal keep their order and that empty cells stay last in both directions. Two equal rows that change places would currently go unnoticed. Please extend the tests so that they cover repeated values in all five sortable column types, sorting by one column after another, rows that look alike but carry different data, and agreement between a sorted list and the cell comparison. The existing checks must stay as strict as they are.

The heading click test fills column 0 with the number of each row and puts the typed texts in column 1. After the first click it compares only the texts of column 1 with `up`, and after the second click only those texts again, with `down` or, for a date row not tagged "empty dates", with four fixed texts. The numbers in column 0 travel with the rows, but these checks do not look at them. The header of `CVTListCtrl` documents more than the order of texts: rows that compare equal keep their order, and rows with an empty cell come last in both directions.

The gap appears as soon as a value occurs twice. Suppose a whole number column is entered as 5, 3, empty, 5, 3, empty, so the rows are numbered 0 to 5. The correct ascending order is rows 1, 4, 0, 3, 2, 5, and the column then reads 3, 3, 5, 5, empty, empty. An unstable sort could deliver rows 4, 1, 3, 0, 5, 2 instead, and the column would read exactly the same. Comparing these texts cannot separate the two results.

This matters to a user who sorts by one column and then by another. The second sort should group the rows while the first order survives inside each group, and that works only if equal rows stay put. A change to the sorting code could break this without changing any single sorted column, so the promise needs a check of its own.

The numbers in column 0 already supply what such a check needs. I want one helper, `SortFault`, that reads the sorted list from the top and returns a description of the first problem, or an empty string if there is none. For each row it confirms that the number has not appeared before and that the cell still holds the text entered under that number. It then compares each cell with the one above it, and at the end it confirms that no row is missing.

I prefer a returned string to test macros inside the helper, because a failed `QVERIFY` in a plain function only leaves that function. A string lets the calling slot fail in its own body through `QVERIFY2`, and the message says which row is wrong. `Column` follows the same approach, since it returns data and leaves the checking to its caller.

The comparison of neighbours needs care with empty cells. They come last in both directions, so their position cannot be derived from a comparison result that is reversed for a descending sort. The helper therefore treats a change between empty and filled separately: an empty cell below a value is fine, while a value below an empty cell is a fault. Two empty cells compare equal, so their row numbers must rise just like those of any other equal pair.

For two filled cells, the helper asks `CVTListCtrl::CompareCells` with the column's own type. The result may not be positive in an ascending list or negative in a descending one. If it is zero, the number above must be smaller than the number below. Using the list's own comparison means that the tests need no assumption about which differently written texts count as equal; the identical texts are certain ties in any case. The rule about rising numbers holds only while ties stand in entry order before the sort, so the helper's comment has to say so.

The second half of the heading click test also stands in the way. It compares with `down` unless the type is a date and the data tag differs from "empty dates"; in that remaining case it compares with four fixed texts. A new date row under any other tag would be compared with those four texts and fail, even if it sorted correctly. With Mar 7, zzz, Feb 1, empty, Mar 7, zzz as input, the right descending column is zzz, zzz, Mar 7, Mar 7, Feb 1, empty, which has six cells and not four.

The branch is also unnecessary. The existing date row expects Feb 1, 2019, then Mar 7, 2019, then Jan 5, 2024, then zzz in ascending order. Reversing that gives zzz, Jan 5, 2024, Mar 7, 2019, Feb 1, 2019, which are exactly the four fixed texts. Comparing with `down` for every type therefore keeps the check as strict as it is, and the remark about text that is no date can stay beside it.

I then want one data row with repeated values for each of the five sortable types. Most of them mix an empty cell in among the values, and the whole number row has two, so ties between empty cells are covered too. The expected columns remain simple texts in the existing style, because the helper handles the part that texts cannot express. For the whole number example above, the second click must leave rows 0, 3, 1, 4, 2, 5.

Sorting by two columns deserves a separate test, because `SortFault` assumes ties in entry order and does not fit there. I take rows d, f, b, a, e, c with the groups 2, empty, 1, 2, empty, 1. Clicking heading 0 on the fresh list sorts descending, and clicking heading 1 must then give c, b, d, a, f, e. A second click on heading 1 must give d, a, c, b, f, e: the groups change places, but the letters inside each group do not. Starting again from ascending letters gives b, c, a, d, e, f and then a, d, b, c, e, f.

The data attached to rows needs a similar check. Rows with identical texts can be told apart by their item data and their cell data pointer. With x, a, x, x entered as rows 0 to 3, ascending order must carry the data of rows 1, 0, 2, 3, and descending order that of rows 0, 2, 3, 1. Because both values are checked at each position, the test fails if equal rows are swapped and also if one row takes over another's data.

Finally, the comparison test already holds a set of difficult texts, and it proves properties of `CompareCells` without sorting a list with them. I want to enter that set twice in a list and sort it both ways for types 0 to 4, with `SortFault` checking the result. I leave out -1, because that type has no order, and 7, because it is not a column type that the list defines. Entering each text twice guarantees ties among unusual inputs, such as nan or a date that does not exist.

All these expectations come from the documented behaviour of `SortByColumn` and `CompareCells`, so the list itself should need no change. The one assumption I rely on is that a heading click ends in the same sort as a direct call, which is probably so given how the class describes its columns. The comment at the top of the file should also mention the order of equal rows, since that becomes part of what the file tests.

@@ -1,5 +1,5 @@
-// The report list: typed sorting by heading clicks, cell information that stays with its row, link
-// clicks, the partner list and the delimited export.
+// The report list: typed sorting by heading clicks, equal rows that keep their order, cell
+// information that stays with its row, link clicks, the partner list and the delimited export.
 #include "windowkit/ui/VTListCtrl.h"
 
 #include "support/CsvReader.h"
@@ -51,6 +51,39 @@
     for (int r = 0; r < list.GetItemCount(); ++r)
         out.push_back(list.GetItemText(r, column));
     return out;
+}
+
+// Says what is wrong with a list sorted by `column`, or gives an empty text when all is right.
+// Column 0 must hold the index each row was entered at, and `entered` the texts of `column` in that
+// order. Rows that compare equal must have stood in the order of entry before the sort, so this
+// does not fit a list that was sorted by another column in between.
+std::string SortFault(const CVTListCtrl& list, int column, bool descending,
+                      const std::vector<std::string>& entered) {
+    std::set<int> seen;
+    int numberAbove = -1;
+    std::string above;
+    for (int r = 0; r < list.GetItemCount(); ++r) {
+        const std::string at = " at row " + std::to_string(r);
+        const int number = std::stoi(list.GetItemText(r, 0));
+        const std::string text = list.GetItemText(r, column);
+        if (!seen.insert(number).second)
+            return "a row that came before" + at;
+        if (text != entered.at(size_t(number)))
+            return "a cell of another row" + at;
+        if (r > 0 && above.empty() && !text.empty())
+            return "a value below an empty cell" + at;
+        // An empty cell below a value is right in both directions, whatever the comparison says.
+        if (r > 0 && above.empty() == text.empty()) {
+            const int order = CVTListCtrl::CompareCells(above, text, list.GetColumnType(column));
+            if (descending ? order < 0 : order > 0)
+                return "a value in the wrong order" + at;
+            if (order == 0 && numberAbove > number)
+                return "equal rows that changed places" + at;
+        }
+        numberAbove = number;
+        above = text;
+    }
+    return seen.size() == entered.size() ? "" : "a row is missing";
 }
 
 // Sends a real mouse click, so the test goes through the heading's own handling and not straight
@@ -149,6 +182,24 @@
         QTest::newRow("empty dates") << int(CVTListCtrl::kDate)
                                      << QStringList{"", "Mar 7, 2019", "", "Jan 5, 2024", "Feb 1, 2019"}
                                      << QStringList{"Feb 1, 2019", "Mar 7, 2019", "Jan 5, 2024", "", ""};
+        // Values that occur twice, one row for each type. The texts alone cannot show whether two
+        // equal rows changed places; the row numbers in column 0 do.
+        QTest::newRow("repeated whole numbers")
+            << int(CVTListCtrl::kWholeNumber) << QStringList{"5", "3", "", "5", "3", ""}
+            << QStringList{"3", "3", "5", "5", "", ""};
+        QTest::newRow("repeated numbers and texts")
+            << int(CVTListCtrl::kNumberThenText) << QStringList{"b", "7", "b", "", "7"}
+            << QStringList{"7", "7", "b", "b", ""};
+        QTest::newRow("repeated decimals")
+            << int(CVTListCtrl::kDecimal) << QStringList{"2.5", "10", "2.5", "", "10"}
+            << QStringList{"2.5", "2.5", "10", "10", ""};
+        QTest::newRow("repeated dates")
+            << int(CVTListCtrl::kDate)
+            << QStringList{"Mar 7, 2019", "zzz", "Feb 1, 2019", "", "Mar 7, 2019", "zzz"}
+            << QStringList{"Feb 1, 2019", "Mar 7, 2019", "Mar 7, 2019", "zzz", "zzz", ""};
+        QTest::newRow("repeated texts")
+            << int(CVTListCtrl::kText) << QStringList{"pear", "apple", "", "pear", "apple"}
+            << QStringList{"apple", "apple", "pear", "pear", ""};
     }
     void headingClicksSortByEachType() {
         QFETCH(int, type);
@@ -175,16 +226,16 @@
         TypedList t({{CVTListCtrl::kWholeNumber, numbers}, {type, in}});
         ClickHeading(t.list, 1);
         QCOMPARE(Column(t.list, 1), up);
+        std::string fault = SortFault(t.list, 1, false, in);
+        QVERIFY2(fault.empty(), fault.c_str());
         QCOMPARE(t.list.header()->sortIndicatorOrder(), Qt::AscendingOrder);
         QCOMPARE(t.list.header()->sortIndicatorSection(), 1);
         ClickHeading(t.list, 1);
-        if (type != CVTListCtrl::kDate || QTest::currentDataTag() == QByteArray("empty dates")) {
-            QCOMPARE(Column(t.list, 1), down);
-        } else {
-            // Descending puts the text that is no date before every date.
-            QCOMPARE(Column(t.list, 1),
-                     (std::vector<std::string>{"zzz", "Jan 5, 2024", "Mar 7, 2019", "Feb 1, 2019"}));
-        }
+        // In a date column this puts the text that is no date before every date.
+        QCOMPARE(Column(t.list, 1), down);
+        // Equal rows are not reversed with the rest: they still stand as they were entered.
+        fault = SortFault(t.list, 1, true, in);
+        QVERIFY2(fault.empty(), fault.c_str());
         QCOMPARE(t.list.header()->sortIndicatorOrder(), Qt::DescendingOrder);
     }
 
@@ -205,6 +256,28 @@
         t.list.DeleteColumn(1);
         QCOMPARE(t.list.GetSortColumn(), 0);
         QVERIFY(!t.list.IsSortDescending());
+    }
+
+    // Sorting by one column and then by another groups the rows by the second, and inside each
+    // group the order of the first sort remains.
+    void equalRowsKeepTheOrderOfTheSortBefore() {
+        // The groups are 1 with b and c, 2 with a and d, and no value with e and f.
+        TypedList t({{CVTListCtrl::kText, {"d", "f", "b", "a", "e", "c"}},
+                     {CVTListCtrl::kWholeNumber, {"2", "", "1", "2", "", "1"}}});
+        // The first click on column 0 of a fresh list sorts descending.
+        ClickHeading(t.list, 0);
+        QCOMPARE(Column(t.list, 0), (std::vector<std::string>{"f", "e", "d", "c", "b", "a"}));
+        ClickHeading(t.list, 1);
+        QCOMPARE(Column(t.list, 0), (std::vector<std::string>{"c", "b", "d", "a", "f", "e"}));
+        // The groups change places, the letters inside them do not, and the empty cells stay last.
+        ClickHeading(t.list, 1);
+        QCOMPARE(Column(t.list, 0), (std::vector<std::string>{"d", "a", "c", "b", "f", "e"}));
+        // The same from ascending letters.
+        t.list.SortByColumn(0, false);
+        t.list.SortByColumn(1, false);
+        QCOMPARE(Column(t.list, 0), (std::vector<std::string>{"b", "c", "a", "d", "e", "f"}));
+        t.list.SortByColumn(1, true);
+        QCOMPARE(Column(t.list, 0), (std::vector<std::string>{"a", "d", "b", "c", "e", "f"}));
     }
 
     void comparisonIsAStrictWeakOrderingForEveryType() {
@@ -262,6 +335,21 @@
                 }
             }
         }
+        // A sorted list has to agree with the comparison. Every text is entered twice, so each type
+        // has equal rows that must not change places.
+        std::vector<std::string> twice = texts;
+        twice.insert(twice.end(), texts.begin(), texts.end());
+        std::vector<std::string> numbers;
+        for (size_t i = 0; i < twice.size(); ++i)
+            numbers.push_back(std::to_string(i));
+        for (int type : {0, 1, 2, 3, 4}) {
+            TypedList t({{CVTListCtrl::kWholeNumber, numbers}, {type, twice}});
+            for (bool descending : {false, true}) {
+                t.list.SortByColumn(1, descending);
+                const std::string fault = SortFault(t.list, 1, descending, twice);
+                QVERIFY2(fault.empty(), (fault + " type " + std::to_string(type)).c_str());
+            }
+        }
         // A date that reads but does not exist sorts after the dates and before the texts.
         QCOMPARE(CVTListCtrl::CompareCells("Feb 30, 2020", "Mar 7, 2019", CVTListCtrl::kDate), 1);
         QCOMPARE(CVTListCtrl::CompareCells("Feb 30, 2020", "zzz", CVTListCtrl::kDate), -1);
@@ -325,6 +413,30 @@
         QVERIFY(!list.SetSubItemText(10, 0, "x"));
     }
 
+    // Rows with the same texts can be told apart only by the data attached to them, so that data
+    // shows whether a sort swapped them or gave one the data of another.
+    void rowsThatLookAlikeKeepTheirOwnData() {
+        TypedList t({{CVTListCtrl::kText, {"x", "a", "x", "x"}},
+                     {CVTListCtrl::kText, {"X1", "A1", "X1", "X1"}}});
+        CVTListCtrl& list = t.list;
+        int payload[4] = {};
+        for (int r = 0; r < 4; ++r) {
+            list.SetItemData(r, quintptr(r + 1));
+            list.SetSubItemData(r, 1, &payload[r]);
+        }
+        // Takes the indexes the rows were entered at, in the order they should stand in now.
+        auto check = [&](const std::vector<int>& entered) {
+            for (int r = 0; r < 4; ++r) {
+                QCOMPARE(list.GetItemData(r), quintptr(entered[r] + 1));
+                QCOMPARE(list.GetSubItemData(r, 1), static_cast<void*>(&payload[entered[r]]));
+            }
+        };
+        list.SortByColumn(0, false);
+        check({1, 0, 2, 3});
+        list.SortByColumn(0, true);
+        check({0, 2, 3, 1});
+    }
+
     // A sort keeps the rows the user selected (runs of rows and single ones) and the current row,
     // and the list's own selection and its rows' agree afterwards.
     void sortingKeepsTheSelectionAndTheCurrentRow() {
